Several checks on what `copyBaseProperties` must not carry over, or must leave alone, cannot fail. The line series that the target holds beforehand is a default one, so keeping it in place would look the same as replacing it. The gap width of a bar chart is only looked for in a line chart, which has none. Please make the chart tests notice leftovers of an earlier line series, a pie chart losing its first slice angle, and a 3D bar or scatter chart taking the members it has in common with its flat kind. Otherwise such a regression would pass unnoticed.

The contract of `copyBaseProperties` has two halves: what the target takes over from the other chart, and what stays out of the exchange. The first half is well covered by comparing axis indexes, labels, categories and so on. The second half is where the tests are weak, because several of their checks hold whether or not the function behaves. I treat this as a fault in the tests' logic, since a check that cannot fail gives false assurance.

The clearest case is the test that turns a bar chart into a line chart. Before the call, the target gets one series from `std::make_unique<LineSeries>()`, and afterwards the loop expects each copied series to have a marker equal to `ChartMarker()`. The source holds `BarSeries` objects, which have no marker, and the target's earlier series has a default marker. No marker other than the default one exists anywhere in the setup, so the comparison has nothing to detect.

Suppose `copyBaseProperties` reused the target's existing series objects and only refreshed their base part. With the present setup, the first element would still be a `LineSeries`, would equal the source in its base part and would still have a default marker, so the loop would pass. If the earlier series has a marker of size 9 and its interpolation set to true, the same faulty implementation leaves size 9 behind. The marker comparison at index 0 then fails, and so does the check that interpolation is unset.

The gap width check in the same test has a similar problem. It searches the text of a `LineChart` for `_gapWidth`, but a line chart has no such member and therefore never writes that key. The source's value of 77 cannot show up there, whatever the function does. I keep the check, because it costs nothing and still says something about the written text. A comment should state its limit, though, and the real question belongs to a pair of charts that both have a gap width.

Such pairs exist because a flat chart and its 3D sibling derive from a common base. `BarChart` and `Bar3DChart` both have a direction, a grouping and a gap width, and `ScatterChart` and `Scatter3DChart` both have a type and an interpolation. This is where a mistake is most plausible: an implementation that looks for the nearest shared base instead of stopping at `Chart` would copy these members too. The documentation of `copyBaseProperties` says that what a chart's kind adds does not carry over, so the target has to keep its own values.

For bars, I give the source the direction `Bar`, the grouping `Stacked` and a gap width of 77. The target has the grouping `Standard`, a gap width of 33 and the shape `Cylinder`, and its direction stays at the default. After the call I expect a gap width of 33 and the grouping `Standard`, while an implementation that copied the common base would give 77 and `Stacked`. I compare the whole target with an expected `Bar3DChart` built from the same sample, with the tombstones cleared. One comparison then covers the series and the other root members as well as the bar members, including the direction.

For scatter charts, a smaller setup is enough. The source has the type `Line` and interpolation true, and the target has `Smooth` and false. The target's interpolation is deliberately a set false rather than an unset value, so that both being overwritten with true and being reset to unset are noticed. I also give the source the axis indexes 2 and 3 and check that they arrive; without that, a function that did nothing at all would satisfy the test. I leave series out of this case, because the bar case already covers them for siblings.

The test that goes from `LineChart` to `Line3DChart` already has a meaningful marker check, since the source's series has a marker of size 9 and a plain clone would bring it along. What it lacks is an earlier series in the target. I add one with a marker of size 4, so that neither 9 nor 4 may survive and only the default marker is right. Requiring exactly one series afterwards also rules out appending to the old list, which would otherwise leave the earlier series at index 0.

Taking over from a default chart has the mirror-image gap. The target is a filled sample pie chart, but its first slice angle is not set there, and the result is compared with `PieChart()`. An implementation that reset the entire chart to its defaults would pass. With the angle set to 30.0 on both the target and the expected chart, the same whole-chart comparison still demands that all the base members are cleared, and it now demands as well that the angle remains.

Three setups need a line series with something of its own class set, so I put that into one small local helper that takes the marker size. Writing out the marker in each place would work too, but it would hide the one fact that matters, namely which size belongs to which chart. The helper also sets interpolation, because `LineSeries` adds both members and checking only the marker would leave half of them unguarded. I keep it in this file, since nothing else needs it.

I considered dropping the weak checks in favour of a single comparison of written text, but that would tie this behaviour to the archive format, which other tests probably pin down already. Comparing objects gives the same strength and follows the style of the neighbouring tests. The existing expectations all stay, except that the comparison with a default pie chart becomes the stricter one with the angle.

None of this needs a change in the charts themselves. The expected results follow from the documented contract, and the target's own interpolation and gap depth are already expected to survive. The replacement of earlier series is already described in the comment of the bar-to-line test; the setup simply never lets it be observed.

@@ -39,6 +39,18 @@
 DEFINE_HAS(FirstSliceAngle)
 DEFINE_HAS(Interpolation)
 #undef DEFINE_HAS
+
+/// A series with all that `LineSeries` adds set to something else than its default, so that it can be told from
+/// one that has taken over a base alone.
+std::unique_ptr<LineSeries> makeMarkedLineSeries(float markerSize)
+{
+    ChartMarker marker;
+    marker.setSize(markerSize);
+    auto series = std::make_unique<LineSeries>();
+    series->setMarker(std::move(marker));
+    series->setInterpolation(true);
+    return series;
+}
 
 TEST(Chart, HasTenKindsInTheOrderOfTheFamily)
 {
@@ -172,7 +184,8 @@
     const std::string json = toJson(source);
     LineChart target;
     target.setInterpolation(true);
-    target.getLiveSeries().push_back(std::make_unique<LineSeries>());
+    // The marker would give the earlier series away if it were kept in place.
+    target.getLiveSeries().push_back(makeMarkedLineSeries(9.0F));
     target.getSeries().getTombstones().replaceWithTombstone(CollaborationUtils::IndexIncludingTombstones(0));
     // The bar chart's two series come back as LineSeries equal in their base part with a default
     // marker; the target's earlier series and tombstone are replaced, its interpolation is kept
@@ -184,7 +197,9 @@
         const Series& copied = *target.getLiveSeries()[index];
         EXPECT_EQ(typeid(copied), typeid(LineSeries));
         EXPECT_TRUE(copied == *source.getLiveSeries()[index]);
-        EXPECT_EQ(dynamic_cast<const LineSeries&>(copied).getMarker(), ChartMarker());
+        const auto& lineSeries = dynamic_cast<const LineSeries&>(copied);
+        EXPECT_EQ(lineSeries.getMarker(), ChartMarker());
+        EXPECT_FALSE(lineSeries.getInterpolation());
     }
     // Index 3 and one value come from the sample's first series.
     EXPECT_EQ(target.getLiveSeries()[0]->getIdx(), 3U);
@@ -196,6 +211,8 @@
     EXPECT_TRUE(target.getXValues() == source.getXValues());
     EXPECT_EQ(target.getVaryColors(), BoolOpt(true));
     EXPECT_EQ(target.getInterpolation(), true);
+    // A line chart has no gap width that could be overwritten; the test of the bar charts below
+    // takes two charts that both have one.
     EXPECT_EQ(toJson(target).find("_gapWidth"), std::string::npos);
 
     // Unlike a copy construction, taking over gives the series run properties of their own.
@@ -206,18 +223,20 @@
 TEST(Chart, OfTheSameKindDoesNotTakeOverWhatItsSeriesAdd)
 {
     LineChart source;
-    ChartMarker marker;
-    marker.setSize(9.0F);
-    auto series = std::make_unique<LineSeries>();
-    series->setMarker(marker);
+    auto series = makeMarkedLineSeries(9.0F);
     series->setOrder(5);
     source.getLiveSeries().push_back(std::move(series));
     Line3DChart target;
     target.setGapDepth(33);
+    target.getLiveSeries().push_back(makeMarkedLineSeries(4.0F));
     target.copyBaseProperties(source);
-    // The marker belongs to LineSeries and is not taken over, while the series order is; the
+    // Marker and interpolation belong to LineSeries: neither those of the source's series nor
+    // those of the target's earlier series are left. The series order is taken over, and the
     // target keeps its own gap depth.
-    EXPECT_EQ(dynamic_cast<const LineSeries&>(*target.getLiveSeries()[0]).getMarker(), ChartMarker());
+    ASSERT_EQ(target.getLiveSeries().size(), 1U);
+    const auto& copied = dynamic_cast<const LineSeries&>(*target.getLiveSeries()[0]);
+    EXPECT_EQ(copied.getMarker(), ChartMarker());
+    EXPECT_FALSE(copied.getInterpolation());
     EXPECT_EQ(target.getLiveSeries()[0]->getOrder(), 5U);
     EXPECT_EQ(target.getGapDepth(), 33);
 }
@@ -225,10 +244,48 @@
 TEST(Chart, TakesOverAbsence)
 {
     auto target = makeChart<PieChart, PieSeries>();
+    target.setFirstSliceAngle(30.0);
     target.copyBaseProperties(AreaChart());
-    // Taking over from a default chart clears everything the sample had, leaving a default
-    // PieChart.
-    EXPECT_EQ(target, PieChart());
+    // Taking over from a default chart clears everything the sample had, but not the angle, which
+    // the PieChart adds to the base.
+    PieChart expected;
+    expected.setFirstSliceAngle(30.0);
+    EXPECT_EQ(target, expected);
+}
+
+TEST(Chart, OfTheSameKindLeavesAloneWhatBothBarChartsHave)
+{
+    auto source = makeChart<BarChart, BarSeries>();
+    source.setDirection(BarChartDirection::Bar);
+    source.setGrouping(BarChartGrouping::Stacked);
+    source.setGapWidth(77);
+    Bar3DChart target;
+    target.setGrouping(BarChartGrouping::Standard);
+    target.setGapWidth(33);
+    target.setChartShape(ChartShape::Cylinder);
+    target.copyBaseProperties(source);
+    // The members of BarChartCommon stay the target's own, its default direction included.
+    auto expected = makeChart<Bar3DChart, BarSeries>();
+    expected.getSeries().getTombstones().clear();
+    expected.setGrouping(BarChartGrouping::Standard);
+    expected.setGapWidth(33);
+    expected.setChartShape(ChartShape::Cylinder);
+    EXPECT_EQ(target, expected);
+}
+
+TEST(Chart, OfTheSameKindLeavesAloneWhatBothScatterChartsHave)
+{
+    ScatterChart source;
+    source.setType(ChartScatterType::Line);
+    source.setInterpolation(true);
+    source.getAxisIndexes() = {2, 3};
+    Scatter3DChart target;
+    target.setType(ChartScatterType::Smooth);
+    target.setInterpolation(false);
+    target.copyBaseProperties(source);
+    EXPECT_EQ(target.getAxisIndexes(), source.getAxisIndexes());
+    EXPECT_EQ(target.getType(), ChartScatterType::Smooth);
+    EXPECT_EQ(target.getInterpolation(), boost::optional<bool>(false));
 }
 
 TEST(Chart, TakingOverItsOwnBaseKeepsItsSeriesButNotWhatTheirClassAddsNorTheTombstones)
